The shortest drag that completes a field viewer's creation is fixed at 3 pixels. On dense screens, or with a pen, a plain click can easily wander that far between press and release, and it then leaves a tiny unwanted viewer in the scene. Let users set this minimum themselves through an environment variable, ZENTROGRAPH_CREATE_MIN_PIXELS, as a whole number of pixels from 1 to 200. Spaces or tabs around the number are harmless. When the variable is unset, or holds anything else, the minimum stays at 3 pixels. A new value applies from the next release.

On the release message the callback writes `savedDisplayLattice` back and then decides the outcome in one expression. If `PixelDistance(m, firstScreenPoint)` is at least `kMinCreationPixels`, it answers `CREATE_STOP` and the object is kept; otherwise it answers `CREATE_ABORT`. `kMinCreationPixels` is a compile-time 3, so nobody can adjust that decision without rebuilding the module.

The purpose of the comparison is to tell a real drag from a click, and 3 pixels is a reasonable boundary for a mouse on an ordinary screen. It is a poor one where pixels are small or the pointing device is less steady. There a click can travel 4 or 5 pixels, and the code treats it as a finished drag. The user gets a very small viewer that was never intended and has to be found and deleted.

Raising the constant is the obvious alternative, but it only moves the problem. A larger fixed number would cancel short, deliberate drags that complete today, and no single value suits every screen. The constant is also declared in the header, so other code may rely on its being 3. I therefore keep it as the default and let a user setting take its place when one is given.

For the setting I choose an environment variable. The host already lets `ZENTROGRAPH_MEMORY_BUDGET` override its memory budget, so the program has a precedent for the mechanism and for the name's prefix. A new object parameter would be the wrong place, because the minimum describes the user's input device and not the field viewer, and it would end up in the parameter block of every object. The `flags` argument of `proc` is no help either, since it belongs to a single mouse event and cannot carry a lasting preference.

Two press and release pairs show the effect. With the first point at (100, 100) and the release at (104, 103), the distance is 5. Today 5 is at least 3, so the answer is `CREATE_STOP`; with the variable set to 8, 5 is below the minimum and the answer becomes `CREATE_ABORT`. With the release at (102, 101), the squared distance is 5 and the truncated root is 2, which gives `CREATE_ABORT` today. A user who sets the variable to 2 gets `CREATE_STOP` for that same release, so the setting works in both directions.

The accepted range needs limits at both ends. A minimum of 0 would let a release at distance 0 complete, which defeats the check, so the lowest accepted value is 1. At the other end, a mistyped 3000 would demand a drag longer than many screens are wide, and the user could no longer create anything with the mouse. I set the ceiling at 200, which is far more than any wandering click needs. A number outside the range falls back to 3 and is not clamped, because a value that far off is more likely a mistake than a preference.

The text has to be read strictly. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed; `8px` or `4.5` is then refused, and does not silently become 8 or 4. It also reports a number that does not fit an `int`. It does not skip leading blanks, however, and a trailing space slips easily into a variable set from a shell script. I therefore strip spaces and tabs from both ends first, and text made of blanks alone counts as no number. A negative number parses correctly and is then refused by the lower limit.

I read the variable at each release and do not store it in a static. A release happens once per creation, so the lookup costs nothing that matters. It also means that a value changed inside the running process takes effect at the next release, and that a test can try several settings in one run. The host calls objects on the UI thread only, so the lookup itself adds no threading concern unless something else changes the environment from another thread at the same time.

The rest of the release stays in order: the sizes are stored, a move returns early, the lattice flag is written back, and only then is the distance compared. The new minimum affects just that last comparison, so a longer minimum changes nothing about what is displayed while the user drags. `PixelDistance` returns a `long long` and the minimum is an `int`, so the comparison widens safely, as it does with the constant.

A test should first clear the variable and confirm the present boundary, with distance 2 cancelling and distance 3 completing. It should then set 8 and check distances 7 and 8, and repeat this with blanks around the number. The limits 1 and 200 should be honoured, while 0, 201, -5, an empty value, `8px` and a number too large for an `int` should each behave like 3. Such a test must restore the environment afterwards, because other creation tests in the same process probably depend on the default.

@@ -1,7 +1,13 @@
 #include "create/create_callback.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "object/param_desc.h"
 
@@ -14,9 +20,35 @@
 // Creation parameters are read and written at time 0, not the host's current time.
 constexpr host::TimeValue kCreationTime = 0;
 
+// The environment variable with which a user sets the shortest drag that completes a
+// creation, in whole pixels: for dense screens and pens, where a plain click wanders
+// further than kMinCreationPixels.
+constexpr const char* kMinPixelsVariable = "ZENTROGRAPH_CREATE_MIN_PIXELS";
+// The settings it accepts. At least 1, so that a release at distance 0 still cancels;
+// at most 200, so that a mistyped setting cannot put every creation out of reach.
+constexpr int kMinPixelsLowest = 1;
+constexpr int kMinPixelsHighest = 200;
+
 // The block the callback works through: the bound object's block 0, or none.
 host::ParamBlock* CreationBlock(const ZentrographCreateCallBack& cb) {
     return cb.creatingObject != nullptr ? cb.creatingObject->GetParamBlock(0) : nullptr;
+}
+
+// The whole number that `text` spells, leaving aside spaces and tabs around it; none
+// when it spells anything else or a number that an int cannot hold.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Something left over, as in "8px", makes the whole text no number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // The whole-pixel distance from `a` to `b`: the square root of the squared distance,
@@ -27,6 +59,17 @@
     const double dx = static_cast<double>(static_cast<int64_t>(a.x) - b.x);
     const double dy = static_cast<double>(static_cast<int64_t>(a.y) - b.y);
     return static_cast<long long>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The shortest drag, in pixels, that completes a creation: the user's setting, or
+// kMinCreationPixels when there is none or it is not a whole number in range. Read
+// afresh on every call, so a changed setting holds from the next release.
+int MinCreationPixels() {
+    const char* setting = std::getenv(kMinPixelsVariable);
+    if (setting == nullptr) return kMinCreationPixels;
+    const std::optional<int> pixels = ParseWholeNumber(setting);
+    if (!pixels || *pixels < kMinPixelsLowest || *pixels > kMinPixelsHighest) return kMinCreationPixels;
+    return *pixels;
 }
 
 }  // namespace
@@ -70,7 +113,9 @@
             block->SetFloat(kSizeZ, kCreationTime, size * kSizeZFactor);
             if (msg == host::MOUSE_MOVE) return host::CREATE_CONTINUE;
             block->SetInt(kDisplayLattice, kCreationTime, savedDisplayLattice);
-            return PixelDistance(m, firstScreenPoint) >= kMinCreationPixels ? host::CREATE_STOP : host::CREATE_ABORT;
+            // A drag below the minimum is a click that wandered: it creates nothing.
+            const bool longEnough = PixelDistance(m, firstScreenPoint) >= MinCreationPixels();
+            return longEnough ? host::CREATE_STOP : host::CREATE_ABORT;
         }
         case host::MOUSE_UNINIT:
             creatingObject = nullptr;
